When the program is killed while keeping a picture, its half-written `.part…` file stays in the cache folder. Trimming treats it like a finished picture: it counts towards the folder's bound and goes only when its turn by age comes. Trimming should delete partial files untouched for over an hour, whatever the folder's size, and leave newer ones treated as today, since another run may still be writing them.

A picture on its way into the cache folder is first written under a temporary name, `file_` followed by `.part`, the process id and a hash of the thread id. It is probably renamed to its final name only once it is complete, so a process that dies in between leaves the temporary file behind. Nothing would read that file again, because lookups go by the final name, and a later run normally has another process id, so it does not overwrite it either.

The loop in `trimFolder` makes no distinction between such a file and a real picture. Every regular file whose size can be read is added to `total` and pushed into `files` with its write time. The folder is trimmed once a run, with the least recently used pictures going first, so a dead partial file stays for as long as the folder is under its bound. Meanwhile it takes up room that finished pictures could use.

The loop already has each entry's path and write time, so it is the natural place to recognise these files. Deleting every partial file there would be wrong, because a second instance of the program may be writing one at that moment. Checking whether the process id in the name is still alive is fragile, since ids get reused. Age is simpler: writing one picture should take far less than an hour, so a partial file untouched for longer has almost certainly lost its writer. I also require `.rgba` before the `.part` extension, so that only names of the shape this code produces match. The marker becomes a constant that the writer and the trimming share, so the two cannot drift apart.

Take a file ending in `-92x124.rgba.part4711-99`, 20000 bytes long and last written three hours ago. Today its 20000 bytes go into `total` and it joins `files`. With the change it is deleted on sight and reaches neither. If the same file was written ten minutes ago, it is counted and listed exactly as now. A finished `-92x124.rgba` has the extension `.rgba`, so it never matches, however old it is.

There are two error cases to handle. If the write time cannot be read, the age is unknown, so the entry must not be judged by it and is listed as before. If the deletion fails, the file still takes up space, so it has to be counted as before. I compare `written` with the current time minus the limit instead of subtracting `written` from the current time, because a very early timestamp could overflow that subtraction. A test should place an old partial file, a fresh partial file and an old finished picture in a folder, call `trimFolder` with a generous `keep`, and check that only the old partial file is gone. A second check, with `keep` set to the exact size of the finished pictures, should show that an old partial file no longer pushes any of them out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,18 @@
 // Rows of a picture read or written as one piece: about half a megabyte.
 int rowsAPiece(int w) { return std::max(1, int((512 << 10) / std::max(1, w * 4))); }
 
+// What follows a picture's own name while it is being written, and how long such a file may
+// stand untouched before its writer is taken to be gone.
+constexpr char kPartMark[] = ".part";
+constexpr std::chrono::hours kPartLife{1};
+
+// Whether a file of the folder was left half written by a run that ended meanwhile: one
+// written lately may still be another run's work.
+bool abandonedPart(const fs::path& file, fs::file_time_type written) {
+    if (!file.extension().string().starts_with(kPartMark) || file.stem().extension() != ".rgba") return false;
+    return written < fs::file_time_type::clock::now() - kPartLife;
+}
+
 }  // namespace
 
 void PictureRaster::trimFolder(const std::string& dir, unsigned long long keep) {
@@ -125,8 +138,13 @@
         if (!it->is_regular_file(ec)) continue;
         std::uintmax_t size = it->file_size(ec);
         if (ec) continue;
+        fs::file_time_type written = it->last_write_time(ec);
+        if (!ec && abandonedPart(it->path(), written)) {
+            fs::remove(it->path(), ec);
+            if (!ec) continue;  // of no use to anyone, however much room there is
+        }
         total += size;
-        files.push_back({it->last_write_time(ec), it->path()});
+        files.push_back({written, it->path()});
     }
     std::sort(files.begin(), files.end());
     for (auto& [t, f] : files) {
@@ -147,7 +165,7 @@
         c_ = s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         owned_ = c_ && c_ != s;
         if (!c_) return;
-        tmp_ = file_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        tmp_ = file_ + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
         char head[12];
